When a picture check in the menu tests cannot be made, the failure hides why. The pixel counters answer -1 whether the PNG is missing, is damaged, does not contain the area asked about, or the log gives no usable place for the menu item. A missing or cut-off file reads as a picture of zero or partial size, and a wrong full-screen size is printed as raw bytes. Make each of these failures state its cause in the test output, with the file, area, item or size concerned. What the checks accept must stay the same.

The helpers that look at the written windows report trouble through their return value alone. ColourAndInkIn gives {-1, -1}, RateInkIn and TickInkIn give -1, and PngSize gives whatever its zeroed 24-byte header array holds after the read. The checks do fail on such values, since no real count is negative, but a failure then reads like a wrong count when in fact nothing was counted. Someone reading the output has to work back from -1 to the cause by hand.

The causes are quite different from each other. In ColourAndInkIn, one condition joins a failed LoadPngImage with four bounds tests on rc. In TickInkIn, one condition joins a log without the "Menu item ... at " line with a failed load, and a later sscanf that does not find two numbers also returns -1. A script that never wrote its picture, a menu that never dropped down and a window of unexpected size call for different investigations, so the message should separate them.

LoadPngImage documents that it puts its reason in the debug log, but that does not help enough. The reason goes to a log instead of into the assertion, and it cannot cover the bounds tests or the search in the program's log, because those happen in this code. The helpers are the only place where every cause is still known, so that is where I want to report it.

I use ADD_FAILURE inside the helpers and keep the -1 results. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Turning each count into an optional or an output parameter would force every check to be rewritten for no gain. With the sentinel kept, a comparison against zero or a minimum still fails as it does now, and the explanation appears just before it.

Loading is common to the three counters, so one small function, LoadWrittenWindow, does it and tells two cases apart. If LoadPngImage fails and a plain ifstream cannot open the path, the message says that the picture cannot be opened, which is what a script that never reached its png step produces. If the file opens, the message says that it cannot be read as a PNG. The alpha flag, which none of the counters uses, moves into that function as well.

For the area test I keep the four comparisons exactly as they are and only separate them from the load. Take an area from (100, 50) to (700, 64) on a picture 640 by 480. At present the caller receives {-1, -1} and no more. With the change it receives the same pair, and the output also gives both corners and the 640 by 480 size, so it is plain that the right edge is the problem. An area whose right edge equals the width still passes, because the comparison stays a strict greater-than.

In TickInkIn the log is still searched first, then the picture is loaded, then the two numbers are parsed. If item 32171 is absent from the log, the function returns -1 today without saying whether the log or the PNG was at fault. After the change the message names item 32171 and includes the log, since what the menu did instead is the next thing to look for. If the line is there but does not hold two numbers, only that line is quoted. When it is the last text in the log without a line break, find returns npos, and the resulting large count makes substr stop at the end of the string.

PngSize has a quieter form of the same weakness, because it never looks at the result of its read. A missing file leaves all 24 bytes zero and yields 0 by 0. A file cut off after 20 bytes would yield a real width with a height of 0, which looks like a rendering fault. I test the stream after the read and report in.gcount() against the 24 bytes needed, so these two cases say 0 of 24 and 20 of 24. Returning an empty SIZE then avoids handing out a half-read size. A file with at least 24 bytes follows the same path as before.

The full-screen check compares whole SIZE values. SIZE has an equality operator but no stream output, so GoogleTest prints a mismatch as a dump of the object's bytes, from which 800 and 600 have to be decoded. Keeping the result in a local variable and streaming its cx and cy gives the actual size in decimal. A PrintTo overload would have to sit in the global namespace beside SIZE to be found, which is a wide reach for a single comparison.

No expectation changes, so a run in which every picture is written and readable should give the same verdicts. The new messages appear only on paths that already returned an unusable value. What I would still confirm by hand is that each one appears as intended: a path that does not exist, a text file named as a PNG, an area beyond the right edge, and a log without the item's line. A permanent test of these messages would mean asserting on deliberate failures, which seems out of proportion for helpers local to this test.

@@ -61,12 +61,32 @@
     return std::string("after 0 mouse down left 400 300\nafter 0 mouse up left 400 300\n") + AT_REST;
 }
 
-/// The width and height a PNG file's header gives.
+/// Reads a written window's picture for a check of its pixels; false, with the test failed and the
+/// reason told, when the file cannot be opened or is no readable PNG.
+bool LoadWrittenWindow(const std::string& strPng, std::vector<DWORD>& aPixels, UINT& nWidth, UINT& nHeight)
+{
+    BYTE bAlpha = 0;
+    if (LoadPngImage(strPng.c_str(), 0, aPixels, nWidth, nHeight, bAlpha))
+        return true;
+    if (std::ifstream(strPng, std::ios::binary).is_open())
+        ADD_FAILURE() << strPng << ": the picture cannot be read as a PNG";
+    else
+        ADD_FAILURE() << strPng << ": the picture cannot be opened; was it written?";
+    return false;
+}
+
+/// The width and height a PNG file's header gives; 0 by 0, with the test failed and the reason told,
+/// when the file is missing or ends within the header.
 SIZE PngSize(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    {
+        ADD_FAILURE() << strPath << ": only " << in.gcount() << " of the " << sizeof header
+                      << " header bytes that give the picture's size could be read";
+        return SIZE{};
+    }
     const auto word = [&](int n)
     { return static_cast<LONG>(header[n] << 24 | header[n + 1] << 16 | header[n + 2] << 8 | header[n + 3]); };
     return SIZE{word(16), word(20)};
@@ -196,15 +216,20 @@
 }
 
 /// The pixels of a written window's rows [nTop, nBottom) between nLeft and nRight: those of the
-/// colour, and those far darker than it (the letters drawn on it).
+/// colour, and those far darker than it (the letters drawn on it). Both are -1, with the test failed
+/// and the reason told, when they cannot be counted.
 std::pair<int, int> ColourAndInkIn(const std::string& strPng, RECT rc, DWORD rgb)
 {
     std::vector<DWORD> aPixels;
     UINT nWidth = 0, nHeight = 0;
-    BYTE bAlpha = 0;
-    if (!LoadPngImage(strPng.c_str(), 0, aPixels, nWidth, nHeight, bAlpha) || rc.right > static_cast<LONG>(nWidth) ||
-        rc.bottom > static_cast<LONG>(nHeight) || rc.left < 0 || rc.top < 0)
+    if (!LoadWrittenWindow(strPng, aPixels, nWidth, nHeight))
         return {-1, -1};
+    if (rc.right > static_cast<LONG>(nWidth) || rc.bottom > static_cast<LONG>(nHeight) || rc.left < 0 || rc.top < 0)
+    {
+        ADD_FAILURE() << strPng << ": the area from (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", "
+                      << rc.bottom << ") does not lie within the picture of " << nWidth << " by " << nHeight;
+        return {-1, -1};
+    }
     int nColour = 0, nInk = 0;
     for (LONG y = rc.top; y < rc.bottom; ++y)
         for (LONG x = rc.left; x < rc.right; ++x)
@@ -272,13 +297,13 @@
     EXPECT_EQ(0, Get("Music enable"));
 }
 
-/// The pixels of the frame-rate counter's yellow in a written window's top rows.
+/// The pixels of the frame-rate counter's yellow in a written window's top rows; -1, with the test
+/// failed and the reason told, when the picture cannot be read.
 int RateInkIn(const std::string& strPng)
 {
     std::vector<DWORD> aPixels;
     UINT nWidth = 0, nHeight = 0;
-    BYTE bAlpha = 0;
-    if (!LoadPngImage(strPng.c_str(), 0, aPixels, nWidth, nHeight, bAlpha))
+    if (!LoadWrittenWindow(strPng, aPixels, nWidth, nHeight))
         return -1;
     constexpr UINT TOP_ROWS = 80;
     int nInk = 0;
@@ -292,18 +317,27 @@
 
 /// The light pixels of the check column left of a menu row, by the point the log names for the row
 /// (its middle, in the window's client area, under the picture's band): the tick when it is checked.
+/// -1, with the test failed and the reason told, without such a point or a readable picture.
 int TickInkIn(const std::string& strPng, const std::string& strLog, UINT nId)
 {
     const std::string strLine = "Menu item " + std::to_string(nId) + " at ";
     const std::size_t nAt = strLog.rfind(strLine);
+    if (nAt == std::string::npos)
+    {
+        ADD_FAILURE() << "the log names no point for menu item " << nId << ":\n" << strLog;
+        return -1;
+    }
     std::vector<DWORD> aPixels;
     UINT nWidth = 0, nHeight = 0;
-    BYTE bAlpha = 0;
-    if (nAt == std::string::npos || !LoadPngImage(strPng.c_str(), 0, aPixels, nWidth, nHeight, bAlpha))
+    if (!LoadWrittenWindow(strPng, aPixels, nWidth, nHeight))
         return -1;
     int x = 0, y = 0;
     if (std::sscanf(strLog.c_str() + nAt + strLine.size(), "%d %d", &x, &y) != 2)
+    {
+        ADD_FAILURE() << "the log's point for menu item " << nId << " is not two numbers: "
+                      << strLog.substr(nAt, strLog.find('\n', nAt) - nAt);
         return -1;
+    }
     y += MENU_BAR_HEIGHT;
     int nInk = 0;
     for (int j = std::max(0, y - 6); j < std::min<int>(static_cast<int>(nHeight), y + 7); ++j)
@@ -416,7 +450,8 @@
     EXPECT_EQ(1, Get("OverHead View"));
     // The window took the whole screen, in the display mode of 800 by 600 (none is named), with the bar over its
     // top rows while the menu is open.
-    EXPECT_EQ((SIZE{800, 600}), PngSize(Png("ProgramMenuFullScreen.png")));
+    const SIZE size = PngSize(Png("ProgramMenuFullScreen.png"));
+    EXPECT_EQ((SIZE{800, 600}), size) << "the picture is " << size.cx << " by " << size.cy;
 }
 TEST_F(ProgramMenuTest, InStraightPoolTheMenuCallsTheShot)
 {
